Some checks in the espeak-ng tests can pass when the synthesizer gave no answer at all. The comparison of a heard piece with its shown command accepts two runs that both crashed, timed out or stayed silent. The check that text read without `--stdin` comes out differently is satisfied by a run that failed. Such runs must fail the test, and words must be required where the tag's options plainly leave something to say. When espeak-ng does not start, crashes or overruns its time, the failure message should give the reason, including for the synthesizer started ahead of its text.

The weakness starts in `runEspeak`. An `Outcome` begins with `exitCode` at -1 and empty `out` and `err`, and the function returns it in that state when the process does not start within 10000 ms or does not finish within 120000 ms. A crash also gives -1, through the `exitStatus()` test. So -1 means that there is no answer, but nothing obliges a caller to read it that way, and in the first two cases `err` holds no explanation.

For a check that expects an exit code of 0 this is merely unhelpful: the test fails, but the message it streams from `err` is empty. The real trouble is in checks that compare one run with another, or that expect a difference. There a missing answer can look like the right one.

The clearest case is the test that compares what is heard with what the command box shows. It expects `heard.exitCode` to equal `shown.exitCode`, then the two outputs to be equal. Take the tag `<<en -a 20>>Quiet words.` and suppose that both runs overrun their time. Under the present lines the comparisons are -1 with -1 and an empty text with an empty text, so the case passes although espeak-ng has said nothing about the piece.

The long-text test has the opposite form of the same fault. Its last check expects the phonemes read without `--stdin` to differ from `fromArgument.out`. If that run times out, its `out` is empty, an empty output differs from several thousand words of phonemes, and the expectation holds. The check is there to show that words are broken between pieces of the input, and a failed run shows nothing of the kind.

I want the result itself to say whether the run came to a normal end, so I give `Outcome` an `ended` flag. It is true only when the process finished in time with `QProcess::NormalExit`. The exit code keeps its meaning, -1 included, so the existing expectations of 0 work as before. When a run has not ended, `err` begins with the reason from `errorString()`, followed by whatever the process wrote on its standard error. The messages that already stream `err` then become useful without being touched.

An alternative is to call `ADD_FAILURE()` inside `runEspeak`. It would catch the same runs, but it would make the helper impossible to check on a deliberately killed process, and it would report the failure away from the comparison it affects. Another is to expect an exit code of 0 for every tag in the comparison. That table deliberately contains an option espeak-ng does not know, and the code it returns there is not something this test should fix. What matters in those cases is that both runs end and agree.

Ending normally is not quite enough, because two silent runs also agree. Silence cannot simply be forbidden, though. With `-s` as the last option, the text is taken for its value. A `--stdin` of the tag's own makes espeak-ng read an input that is empty here. The unknown `-y` probably ends the run before anything is said. I also leave `-s=150` free, since its value is not a plain number and I do not want to depend on how it is read.

For the other eleven tags, something must be said. Amplitude, word gap, capitals, punctuation, and pitch with speed all keep the text to speak, while `-f` replaces it with the words of the file and the bare `us` is a word in its own right. So each entry of the table carries a `says` value beside its tag, and the phonemes must then be more than white space. For `<<en -a 20>>Quiet words.` with two runs that overrun, the new lines give `ended` false twice and an empty output where words are due, so the case fails and the messages include the time-out.

The long-text check needs evidence of its own. I keep the run in `inPieces`, require an exit code of 0, and require more than 4000 occurrences of `Int3n` before expecting the difference. The text has 5000 words of 21 bytes, 105000 bytes in all, and pieces of about a thousand bytes break roughly a hundred of them. The threshold already used for the argument run therefore leaves ample room. A failed run with an empty output now stops at the exit code instead of passing.

The synthesizer made ready before its text cannot go through `runEspeak`, because the test has to wait between starting it and writing to it. Today it repeats the write, the closing of the channel and the wait, and never looks at how the process ended. A process that wrote all its samples and then crashed would pass. I move the second half of a run into `finishEspeak`, which takes a started `QProcess`, the optional input and a time limit. `runEspeak` uses it with 120000 ms, and the ready synthesizer keeps its 60000 ms.

That also improves the other failures in that test. If the process cannot start, the message carries `errorString()`. If it never waits for its text, the assertion finishes it with no input and shows what it wrote on its standard error. That call is part of the streamed message, so it is evaluated only when the assertion fails and does not disturb a healthy process.

Some details of `finishEspeak` need care. `waitForFinished` returns true for a process that crashed, so the exit status has to be examined as well as the return value. After a time-out, the reason must be taken before the process is killed, because the kill would set an error of its own. Only then are the two output channels read, so a run that overran now keeps its partial output. That is harmless as long as `ended` or the exit code is checked alongside, which each comparison here does.

In the test about writing files, the closing control run shows that a permitted `-w` does write. It already expects 0, so it is not vacuous, but it discards the `Outcome` and with it any reason for a failure. Keeping it in a variable lets the message show `err`, as the loop above it does.

The new distinction deserves a small test of its own, since the comparisons rely on it. I start espeak-ng with `--stdin`, so that it cannot finish while its input is open, kill it, and hand it to `finishEspeak`. The result must have `ended` false, an exit code of -1 and a non-empty `err`. I prefer this to provoking a time-out, which would depend on the speed of the machine. The time-out branch therefore stays without a direct test, but it sets the flag through the same expression.

@@ -16,24 +16,45 @@
 namespace {
 const QString espeak = QStringLiteral("/usr/bin/espeak-ng");
 
+// What a run of espeak-ng gave. One that did not start, crashed or overran its time has not
+// ended: its exit code is -1 and `err` begins with the reason. Two such runs are alike without
+// either having answered, so a comparison of runs checks `ended` or the exit code as well.
 struct Outcome {
+    bool ended = false;
     int exitCode = -1;
     QByteArray out, err;
 };
+
+// Gives a started espeak-ng what it reads on its input, closes that, and waits for its end.
+Outcome finishEspeak(QProcess& p, const std::optional<QByteArray>& input, int timeoutMs) {
+    if (input) p.write(*input);
+    p.closeWriteChannel();
+    const bool inTime = p.waitForFinished(timeoutMs);
+    Outcome r;
+    r.ended = inTime && p.exitStatus() == QProcess::NormalExit;
+    if (r.ended)
+        r.exitCode = p.exitCode();
+    else
+        r.err = "espeak-ng did not end by itself: " + p.errorString().toUtf8() + '\n';
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err += p.readAllStandardError();
+    return r;
+}
 
 // Runs espeak-ng with these arguments (never through a shell) and what it reads on its input.
 Outcome runEspeak(const QStringList& args, const std::optional<QByteArray>& input = std::nullopt) {
     QProcess p;
     p.start(espeak, args);
-    Outcome r;
-    if (!p.waitForStarted(10000)) return r;
-    if (input) p.write(*input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    if (!p.waitForStarted(10000)) {
+        Outcome r;
+        r.err = "espeak-ng did not start: " + p.errorString().toUtf8();
+        return r;
+    }
+    return finishEspeak(p, input, 120000);
 }
 
 // The phonemes espeak-ng makes of a launch, without sound: -x -q before its arguments.
@@ -54,6 +75,19 @@
 
 using Espeak = RealEspeakTest;
 } // namespace
+
+// A run that is cut short is told from one that ended, and says why: the comparisons of two runs
+// below rest on it.
+TEST_F(Espeak, ARunCutShortHasNotEnded) {
+    QProcess p;
+    p.start(espeak, QStringList{"-x", "-q", "--stdin"}); // it waits for its input to close
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    p.kill();
+    const Outcome r = finishEspeak(p, std::nullopt, 60000);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
 
 // A text too long for an argument reaches espeak-ng whole: the same phonemes as the same text
 // given as an argument (which the system takes up to 128 KiB), not words broken at every
@@ -73,7 +107,11 @@
     // Without --stdin espeak-ng would read the input in pieces and break words between them.
     QStringList plain = launch.args;
     plain.removeAll(QStringLiteral("--stdin"));
-    EXPECT_FALSE(phonemes({plain, launch.input}).out == fromArgument.out);
+    const Outcome inPieces = phonemes({plain, launch.input});
+    // It did read the text: a run that failed would differ too, and show nothing.
+    ASSERT_EQ(inPieces.exitCode, 0) << inPieces.err.constData();
+    EXPECT_GT(inPieces.out.count("Int3n"), 4000) << inPieces.out.left(200).constData();
+    EXPECT_FALSE(inPieces.out == fromArgument.out);
 }
 
 // However a tag is written, the commands of a marked-up text never make espeak-ng write a file.
@@ -98,7 +136,8 @@
         EXPECT_FALSE(QFile::exists(target));
     }
     // The same way, an option that is let through does write: the check above can fail.
-    EXPECT_EQ(runEspeak({"--stdout", "-v", "en", "-w", target, "Hi"}).exitCode, 0);
+    const Outcome written = runEspeak({"--stdout", "-v", "en", "-w", target, "Hi"});
+    EXPECT_EQ(written.exitCode, 0) << written.err.constData();
     EXPECT_TRUE(QFile::exists(target));
 }
 
@@ -152,16 +191,17 @@
         QProcess ready;
         ready.start(espeak, QStringList{QStringLiteral("--stdout")} +
                                 preparedArguments(command->options()));
-        ASSERT_TRUE(ready.waitForStarted(10000));
+        ASSERT_TRUE(ready.waitForStarted(10000)) << ready.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
         while (!waitingForText(ready.processId()) && clock.elapsed() < 20000)
             QThread::msleep(5);
-        ASSERT_TRUE(waitingForText(ready.processId())) << "it never waited for its text";
-        ready.write(command->text().toUtf8());
-        ready.closeWriteChannel();
-        ASSERT_TRUE(ready.waitForFinished(60000));
-        EXPECT_TRUE(ready.readAllStandardOutput() == fresh.out);
+        ASSERT_TRUE(waitingForText(ready.processId()))
+            << "it never waited for its text: "
+            << finishEspeak(ready, std::nullopt, 10000).err.constData();
+        const Outcome prepared = finishEspeak(ready, command->text().toUtf8(), 60000);
+        ASSERT_EQ(prepared.exitCode, 0) << prepared.err.constData();
+        EXPECT_TRUE(prepared.out == fresh.out);
     }
 }
 
@@ -184,26 +224,32 @@
     QList<Launch> started;
     QObject::connect(&driver, &SynthDriver::processStarted,
                      [&](const Launch& launch) { started.append(launch); });
-    const QString tags[] = {
-        QStringLiteral("<<en -->>Hello there."),
-        QStringLiteral("<<en us>>Good morning."),
-        QStringLiteral("<<en -s>>Late night."),
-        QStringLiteral("<<en -f %1>>Not the file.").arg(file),
-        QStringLiteral("<<en --stdin>>Twice read."),
-        QStringLiteral("<<en -b 1>>Encoded text."),
-        QStringLiteral("<<en -m>>Marked <b>up</b>."),
-        QStringLiteral("<<en -a 20>>Quiet words."),
-        QStringLiteral("<<en -g 5>>Spaced words."),
-        QStringLiteral("<<en -k 10>>Capital Letters."),
-        QStringLiteral("<<en --punct>>Commas, stops."),
-        QStringLiteral("<<en --punct=,>>Commas, stops."),
-        QStringLiteral("<<en -y>>Unknown option."),
-        QStringLiteral("<<en -s=150>>Equals sign."),
-        QStringLiteral("<<en -p 80 -s 120>>Both values."),
+    // `says`: the options leave something to say, so silence is a fault. The others may swallow
+    // the text, read an empty input instead of it or end the run before it; there the two runs
+    // only have to end and agree.
+    const struct Case {
+        QString tag;
+        bool says;
+    } cases[] = {
+        {QStringLiteral("<<en -->>Hello there."), true},
+        {QStringLiteral("<<en us>>Good morning."), true},
+        {QStringLiteral("<<en -s>>Late night."), false},
+        {QStringLiteral("<<en -f %1>>Not the file.").arg(file), true},
+        {QStringLiteral("<<en --stdin>>Twice read."), false},
+        {QStringLiteral("<<en -b 1>>Encoded text."), true},
+        {QStringLiteral("<<en -m>>Marked <b>up</b>."), true},
+        {QStringLiteral("<<en -a 20>>Quiet words."), true},
+        {QStringLiteral("<<en -g 5>>Spaced words."), true},
+        {QStringLiteral("<<en -k 10>>Capital Letters."), true},
+        {QStringLiteral("<<en --punct>>Commas, stops."), true},
+        {QStringLiteral("<<en --punct=,>>Commas, stops."), true},
+        {QStringLiteral("<<en -y>>Unknown option."), false},
+        {QStringLiteral("<<en -s=150>>Equals sign."), false},
+        {QStringLiteral("<<en -p 80 -s 120>>Both values."), true},
     };
-    for (const QString& tag : tags) {
-        SCOPED_TRACE(tag.toStdString());
-        const QList<SynthCommand> commands = commandsOf(QStringLiteral("#VELKO#") + tag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        const QList<SynthCommand> commands = commandsOf(QStringLiteral("#VELKO#") + c.tag);
         ASSERT_EQ(commands.size(), 1);
         const SynthCommand& command = commands.first();
         started.clear();
@@ -211,6 +257,13 @@
         ASSERT_EQ(started.size(), 1);
         const Outcome heard = phonemes(started.first());
         const Outcome shown = phonemes({splitArguments(command.shown), std::nullopt});
+        // Two runs that gave no answer would agree as well.
+        EXPECT_TRUE(heard.ended) << "heard: " << heard.err.constData();
+        EXPECT_TRUE(shown.ended) << "shown: " << shown.err.constData();
+        if (c.says) {
+            EXPECT_FALSE(heard.out.trimmed().isEmpty()) << "heard nothing: " << heard.err.constData();
+            EXPECT_FALSE(shown.out.trimmed().isEmpty()) << "shown nothing: " << shown.err.constData();
+        }
         EXPECT_EQ(heard.exitCode, shown.exitCode);
         EXPECT_EQ(heard.out.toStdString(), shown.out.toStdString())
             << "started: " << started.first().args.join(u' ').toStdString();
